When WritersExcludeEveryoneUnderLoad fails because a reader saw a and b differ, the output says only that torn was true. That is too little to diagnose a race that may not come back. The failure should report the values the first such reader saw, how far it had got and the state of the lock then. The final total of b should be checked as well as a's.

Each reader in this test compares a with b under a ReadLockSection and sets torn when they differ. After the joins, EXPECT_FALSE(torn) can report only that the flag was true. The two values, the pass and what the lock believed are gone by then, and the checks on lock.readers() and lock.writerDepth() describe the lock after every thread has ended. For a race that depends on timing, the first failure may be the only evidence for a long time, so the test should keep what it saw.

I want the first tear recorded and printed with the existing check. Several readers can be inside at once, so two of them may find a tear together and must not both write the record. Using torn.exchange(true) settles that: only the thread that gets false back fills in firstTear. The main thread reads the record after the joins, so its fields can be plain. Putting EXPECT_EQ(a, b) in the loop would be shorter, but with 2000 passes per reader one persistent mismatch could produce thousands of failures and bury the first.

The reader should copy a and b once, then compare and record those copies. If exclusion is broken, a second read could return different values, and the message might then show an equal pair. The lock's counters are loaded just after the copies, so a writer may have left in between. They are a strong hint about that moment rather than an exact snapshot, and the comment should say so. I include isWriterWaiting() and isHandingOver() because the lock makes arriving readers wait during a handover, which is a likely place for a mistake to let one through.

Suppose a reader on pass 7 sees a as 42 and b as 41. At present torn becomes true and the output mentions nothing else. With the record, the same failure names pass 7, both values and the four pieces of lock state. If a later reader sees 50 and 49, exchange returns true and the first record stays. When a and b are equal, the exchange is skipped and the message is never built, so a passing run prints nothing extra.

The totals have a related gap: only a is compared with 6000. If overlapping writers lost a step on b after the last reader had finished, a could end at 6000 and b at 5999, and today's checks would pass. Checking b against 6000 catches that case and also shows which counter fell short. It should hold with a correct lock, because the test already expects writers to keep the two equal and a to reach 6000. The existing checks keep their conditions, and the extra work in the reader loop is small enough that I expect the load to stay much the same.

@@ -171,6 +171,18 @@
     ReadWriteLock lock;
     int64_t a = 0, b = 0; // a writer keeps them equal; readers must never see them differ
     std::atomic<bool> torn{false};
+    // What the first reader to see them differ found, for the failure message. Only the thread that
+    // turns torn from false to true writes it, and it is read only after the joins.
+    struct Tear {
+        int pass = -1;
+        int64_t a = 0;
+        int64_t b = 0;
+        int32_t readers = 0;
+        int32_t writerDepth = 0;
+        bool writerWaiting = false;
+        bool handingOver = false;
+    };
+    Tear firstTear;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
@@ -187,12 +199,23 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 RWLockBase::ReadLockSection read(lock);
-                if (a != b) torn = true;
+                // Copied once, so that the message shows the very values that were compared.
+                const int64_t seenA = a, seenB = b;
+                // The lock's state is loaded just after the copies; a writer may have moved on.
+                if (seenA != seenB && !torn.exchange(true))
+                    firstTear = Tear{i, seenA, seenB, lock.readers(), lock.writerDepth(),
+                                     lock.isWriterWaiting(), lock.isHandingOver()};
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_FALSE(torn);
+    EXPECT_FALSE(torn) << "first seen on pass " << firstTear.pass << ": a = " << firstTear.a
+                       << ", b = " << firstTear.b << "; lock: readers = " << firstTear.readers
+                       << ", writerDepth = " << firstTear.writerDepth
+                       << ", writerWaiting = " << firstTear.writerWaiting
+                       << ", handingOver = " << firstTear.handingOver;
+    // Both totals, because overlapping writers may lose a step on only one of them.
     EXPECT_EQ(a, 6000);
+    EXPECT_EQ(b, 6000);
     EXPECT_EQ(lock.readers(), 0);
     EXPECT_EQ(lock.writerDepth(), 0);
 }
